Messages quote foreign text such as archive entry names and manifest keys, but `Quoted` copies every byte from 0x80 up as it is. A name in Latin-1 or with a damaged character therefore puts malformed UTF-8 into the sentence, and the reader cannot tell which byte is wrong. A long run of stray continuation bytes can even shrink the quote to nothing. Please show bytes that are not part of valid UTF-8 as `\xNN`, like control characters, and count them towards the 200-byte limit like other bytes. Quotes of valid UTF-8 must stay as they are, including where long ones are cut.

`Quoted` exists so that text from outside can stand in a sentence without spoiling it. Today it looks at one byte at a time and escapes two groups: codes below 0x20 and 0x7F. Everything else goes into the message unchanged. The comment beside that test says why bytes from 0x80 up pass through, which is that UTF-8 stays readable. That holds when the text is UTF-8, but nothing in the loop checks that it is.

The quoted text is the name of an archive entry in some messages and a manifest key in others. An entry name in particular is just bytes, and an archive packed on a system with a Latin-1 locale probably carries such names. The message then contains malformed UTF-8. Most terminals and log viewers show a replacement mark for such a byte, so the one detail that would explain the fault is lost.

Take the four bytes `caf` followed by 0xE9. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is appended raw, and the message ends up with a lead byte that has no continuation. With the new loop, 0xE9 falls in the row for leads 0xE1 to 0xEC, which needs three bytes. One byte is left, so `SequenceLength` returns 0 and the message reads `caf\xE9` inside the quotes. That is plain ASCII, and it names the offending byte exactly.

`CutForQuote` has a related weakness. It starts at `longestQuote` and steps back while the byte at the cut is a continuation byte, on the assumption that a lead byte is at most three steps away. In malformed text there may be no lead byte at all. For 201 bytes of 0x80 the loop walks from 200 down to 0, and the quote shows nothing of the text. For 150 letters followed by 60 bytes of 0x80 it stops at 149, so even the last good letter is dropped along with all the stray bytes.

Both problems have the same cause: the code judges single bytes where the question is about sequences. So I want one function that answers what well-formed sequence begins here, if any, and I want both the cut and the escaping to use it. If each had its own idea of a character, they could disagree, and the cut could leave half a character that the loop then escapes.

The simplest alternative is to escape every byte from 0x80 up. That would always give clean output, but it would turn each umlaut or Cyrillic letter into a row of hex codes, which is exactly what the present comment wants to avoid. Another option is to put U+FFFD in place of each bad byte. That makes the output valid but hides the byte's value, while the function already has a notation that shows it. Escaping just the malformed bytes keeps good names readable and bad ones precise.

It is not enough to check that a lead byte is followed by the right number of continuation bytes. UTF-8 also forbids overlong forms, encoded surrogates and numbers above U+10FFFF, and a strict decoder further along would still reject a message that contained one. All of these can be recognised from the lead byte and the range of the second byte, so a table of eight rows covers them. Each row holds a range of lead bytes, the allowed range for the second byte and the length. I prefer the table to nested conditions because each row can be compared directly with the definition of well-formed UTF-8. The bytes after the second are ordinary continuation bytes, so `IsContinuationByte` stays useful for them.

A lead byte that matches no row, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, yields 0. So does a sequence that runs past the end of the text, and the size has to be checked before the second byte is read. When the answer is 0, the loop escapes one byte and moves on by one. The byte after a broken lead then gets its own chance: in `caf`, 0xE9, a space and `au`, the space fails the second-byte range, just 0xE9 is escaped, and the space and the letters appear as usual.

The cut now has to walk forward from the start instead of backward from the limit, because only a forward walk knows whether a continuation byte belongs to something. It advances by whole sequences, or by one byte where there is none, and keeps the last position that does not exceed 200. The walk runs only when the text has more than 200 bytes, so there is always at least one byte left at position 200 to look at.

For valid UTF-8 this gives the same cut as before. With 199 letters followed by the two bytes 0xC3 and 0xA4, the present loop sees 0xA4 at index 200, steps back once and keeps 199 bytes. The new walk reaches 199, finds a sequence of two, sees that 201 is past the limit and also keeps 199. Both versions stop at the largest character boundary that is not beyond 200.

The escaping loop parses the cut text again rather than receiving positions from the cut. That is safe because the cut always falls between pieces. A complete sequence before it is still complete, and a byte that began no sequence in the full text cannot begin one in a shorter text. The second pass therefore reaches the same verdict for every byte that is kept.

The limit keeps its meaning: it counts bytes of the foreign text, not letters of the message. An escaped byte takes four letters, so the 201 bytes of 0x80 now give 200 escapes, or 800 letters, before the ellipsis. That is long, but the same is already true of text full of control characters, and the length stays bounded. I want a comment at `longestQuote` to say this, since malformed input makes the difference easier to run into.

Some things deliberately stay the same. Control characters and DEL are escaped in the same upper-case notation, and a backslash in the text still passes through as it is. Callers need no change, since the signature does not change and a difference shows up only where the text is malformed. The comment in the loop and the description at the top do need new wording, because bytes from 0x80 up no longer pass without a check.

A test should pin the Latin-1 name, a truncated sequence at the end of the text, and one rejected example each for an overlong form, a surrogate and a number above U+10FFFF. Next to those belong accepted characters of two, three and four bytes, so that the table's bounds are checked from both sides. For the cut, the 199 letters with a two-byte character and the 201 stray bytes are the two cases that matter most. A text of exactly 200 bytes should come back without an ellipsis.

@@ -1,11 +1,12 @@
 /*
  * File helpers shared by bundle code. They turn error numbers into sentences, quote foreign text
- * for messages, open only regular files, and read and write raw descriptors while retrying on
- * EINTR. ReadSmallFile combines OpenRegularFile and ReadSome under a byte limit, and every failure
- * becomes a Failure built by CannotBe.
+ * for messages as valid UTF-8, open only regular files, and read and write raw descriptors while
+ * retrying on EINTR. ReadSmallFile combines OpenRegularFile and ReadSome under a byte limit, and
+ * every failure becomes a Failure built by CannotBe.
  */
 #include "patchkeeper/bundle/Files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -18,22 +19,68 @@
 
 namespace {
 
+// Counted in bytes of the foreign text; escapes can make the message longer than that.
 constexpr std::size_t longestQuote = 200;
+
+// One kind of multi-byte UTF-8 sequence: its lead bytes, the range its second byte must lie in, and
+// its length. Any later bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 9F makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 8F goes past U+10FFFF
+}};
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Never splits a UTF-8 sequence. text[length] is the first byte dropped; while it is a
-// continuation byte, the cut moves back. If bytes 199 and 200 form one two-byte character, 199
-// bytes are kept.
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when its first byte
+// begins none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        const std::string_view later = text.substr(2, form.length - 2);
+        const bool wellFormed = second >= form.lowestSecond && second <= form.highestSecond &&
+                                std::all_of(later.begin(), later.end(), IsContinuationByte);
+        return wellFormed ? form.length : 0;
+    }
+    return 0;
+}
+
+// Never splits a UTF-8 sequence; a byte that belongs to none counts as a piece of its own. If
+// bytes 199 and 200 form one two-byte character, 199 bytes are kept.
 std::string_view CutForQuote(std::string_view text) {
     if (text.size() <= longestQuote) {
         return text;
     }
-    std::size_t length = longestQuote;
-    while (length > 0 && IsContinuationByte(text[length])) {
-        --length;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next <= longestQuote) {
+        length = next;
+        next += std::max<std::size_t>(SequenceLength(text.substr(next)), 1);
     }
     return text.substr(0, length);
 }
@@ -48,16 +95,20 @@
     constexpr std::string_view digits = "0123456789ABCDEF";
     const std::string_view shown = CutForQuote(text);
     std::string quoted = "'";
-    for (const char letter : shown) {
-        const auto code = static_cast<unsigned char>(letter);
-        // Only C0 controls and DEL are escaped, in upper-case hex: a newline becomes \x0A. Bytes
-        // at 0x80 and above pass through, so UTF-8 stays readable.
-        if (code < 0x20 || code == 0x7F) {
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto code = static_cast<unsigned char>(shown[at]);
+        const std::size_t length = SequenceLength(shown.substr(at));
+        // C0 controls, DEL and bytes outside any well-formed UTF-8 sequence are escaped, in
+        // upper-case hex: a newline becomes \x0A, a lone 0xE9 becomes \xE9. Everything else passes
+        // through in whole sequences, so UTF-8 stays readable.
+        if (length == 0 || code < 0x20 || code == 0x7F) {
             quoted += "\\x";
             quoted += digits[code >> 4U];
             quoted += digits[code & 0xFU];
+            ++at;
         } else {
-            quoted += letter;
+            quoted += shown.substr(at, length);
+            at += length;
         }
     }
     // The ellipsis appears only when CutForQuote dropped something.
